The limits test for moving sprites checks the pixels on the screen and `is_on_screen`, but not what `drawn_rect` answers for extreme positions. Require `drawn_rect` to give the same place as the drawing there, or none, because the game's partial repainting relies on that answer.

After every update, `MotionIsDrawnOnlyWhereTheSpriteIs` passes `drawn_at(sx)` and `drawn_at(sy)` to `screen_shows_square_at`, and then compares `is_on_screen` with the 320 by 240 bounds. `drawn_rect` is never asked, although its contract in `ZKSprite.h` is tied to the drawing: a negative coordinate is reported at 0, and the answer is false when the position is NaN or does not fit the 16-bit coordinate. The game keeps a sprite's unclipped place to decide what to repaint, and that place probably comes from `drawn_rect`. A wrong answer there could leave old pixels behind even while `draw_onto` is correct.

The expected place is already computed for the pixel check, so I use the same two `drawn_at` values for `drawn_rect`. The picture and the reported rectangle are then held to one rule and cannot drift apart unnoticed. I put the comparison in a helper that returns an `AssertionResult`, as `DepthTest` cases here already assert on such results, so a failure can say which rectangle came back. Comparing `drawn_rect` with the pixels alone would be weaker, because the rectangle is defined before the target clips it.

Two positions show the difference. At 311.5, 311.5 the square lies below the 240-pixel screen, so the pixel check can only confirm that nothing is white. The new check also requires `drawn_rect` to return true with the corner at (311, 311) and a size of 4 by 4. At an x of 1e30, `drawn_at` should give no value, so today only a blank screen and a false `is_on_screen` are required. With the new check, `drawn_rect` has to return false as well, and a rectangle at a wrapped-around coordinate fails the test.

The sprite in this test is a visible 4 by 4 square with one frame, so position is the only reason for `drawn_rect` to refuse. The call belongs right after the pixel check, while the screen position is still the one that was just drawn, because `is_on_screen` maps the sprite again. `drawn_rect` is const and changes nothing for the assertions that follow. The comment above the test lists what has to agree, so it should mention `drawn_rect` too.

@@ -278,13 +278,29 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether drawn_rect reports a 4 x 4 square with its corner at (x, y), not
+// clipped to the screen, or no place when either coordinate is missing.
+::testing::AssertionResult reports_square_at(const ZKSprite& sprite, std::optional<int> x,
+                                             std::optional<int> y) {
+  const bool drawn = x && y;
+  SDL_Rect r{0, 0, 0, 0};
+  if (sprite.drawn_rect(&r) != drawn)
+    return ::testing::AssertionFailure()
+           << "drawn_rect reports " << (drawn ? "no place" : "a place") << " for the square";
+  if (drawn && (r.x != *x || r.y != *y || r.w != 4 || r.h != 4))
+    return ::testing::AssertionFailure()
+           << "drawn_rect reports (" << r.x << ", " << r.y << "), " << r.w << " x " << r.h
+           << "; the square belongs at (" << *x << ", " << *y << ")";
+  return ::testing::AssertionSuccess();
+}
+
 class FloatLimits : public DepthTest {};
 
 INSTANTIATE_TEST_SUITE_P(Depths, FloatLimits, ::testing::Values(8, 32), depth_name);
 
 // A square moved by velocities at the limits, then accelerated by values at
 // the limits (infinity minus infinity gives NaN), is drawn where its screen
-// position says or nowhere, and the on-screen test agrees.
+// position says or nowhere, and drawn_rect and the on-screen test agree.
 TEST_P(FloatLimits, MotionIsDrawnOnlyWhereTheSpriteIs) {
   const std::string path = write_bmp("white4.bmp", 4, 4, [](int, int) { return Rgb{255, 255, 255}; });
   SDL_Surface* screen = display.screen();
@@ -307,6 +323,8 @@
           sprite.update_everything();
           const float sx = sprite.get_screen_x(), sy = sprite.get_screen_y();
           ASSERT_TRUE(screen_shows_square_at(screen, drawn_at(sx), drawn_at(sy)))
+              << "step " << step << ", screen position " << sx << ", " << sy;
+          ASSERT_TRUE(reports_square_at(sprite, drawn_at(sx), drawn_at(sy)))
               << "step " << step << ", screen position " << sx << ", " << sy;
           const bool on = sx >= 0.0f && sx < 320.0f && sy >= 0.0f && sy < 240.0f;
           ASSERT_EQ(sprite.is_on_screen(), on) << "step " << step;
